When the store fails to read one fleet or zone while a new client's snapshot is being sent, the snapshot ends there and the client misses the items after it. The client should still receive the items that can be read, with each skipped item logged by id.

`send_snapshot` passes two lambdas to `send_each_paced`, one calling `store_.fleet(id)` and one calling `store_.zone(id)`. The store throws `std::runtime_error` on a SQLite failure, and nothing between that call and the single `catch` around both series stops the exception. One failed read therefore ends everything still to be sent. Take fleets f1, f2 and f3 followed by zones z1 and z2, where reading f2 throws. Today the client gets f1 only. The error line gives the client number and the error text, but not the id that caused it.

`send_each_paced` already passes over an id whose lookup comes back empty, because an item may be deleted between the listing and its turn. I can reuse that by turning a failed read into an empty result and logging it with the kind and the id. In the example, the client then gets f1, f3, z1 and z2, and one error line names fleet f2. Catching inside `send_each_paced` would also work, but that helper is a shared template, and the change would reach any other series sent through it. Separate `try` blocks for fleets and zones would save the zones but still lose f3.

The small helper wraps the read alone. Exceptions from `wait_for_room`, from `send`, or from listing the ids still reach the outer `catch` as they do now, so a failed `fleet_ids()` still ends the snapshot before any zone. The `&&` is untouched, so a client that leaves during the fleets is still not sent the zones. The cost is one error line per unreadable item if the database fails in the middle of a long list. I accept that, since each line names something the client is missing.

A test should make one stored row unreadable in the middle of the list, then check that the items before and after it arrive and that the zones follow. Damaging a zone's stored vertices through a second SQLite connection is probably the easiest way, though it still has to be checked that the store throws on such a row. A second case should delete an item and confirm that it is still passed over without an error line.

@@ -25,6 +25,20 @@
 using namespace fleet_acks;
 
 namespace {
+
+// Reads one item of a snapshot. A failed read is logged and gives the same empty result as an item
+// that is gone, so the snapshot passes over it and goes on with the next id.
+template <typename Read>
+auto read_or_skip(Transport::ClientId client, const char* kind, const std::string& id, Read read)
+    -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    spdlog::error("snapshot to client {} skips {} '{}': {}", client, kind, log_text(id),
+                  log_text(error.what()));
+    return std::nullopt;
+  }
+}
 
 // A protobuf getter returns the default for an unset field, so the presence flag decides. Without
 // it, a request with no altitude_min_m would set a limit of 0 instead of leaving that side open.
@@ -108,10 +122,16 @@
 bool FleetZones::send_snapshot(Transport::ClientId client) const {
   try {
     return send_each_paced(transport_, client, store_.fleet_ids(),
-                           [this](const std::string& id) { return store_.fleet(id); },
+                           [&](const std::string& id) {
+                             return read_or_skip(client, "fleet", id,
+                                                 [&] { return store_.fleet(id); });
+                           },
                            &v1::Envelope::mutable_fleet) &&
            send_each_paced(transport_, client, store_.zone_ids(),
-                           [this](const std::string& id) { return store_.zone(id); },
+                           [&](const std::string& id) {
+                             return read_or_skip(client, "zone", id,
+                                                 [&] { return store_.zone(id); });
+                           },
                            &v1::Envelope::mutable_zone);
   } catch (const std::exception& error) {
     spdlog::error("send_fleet_zone_snapshot to client {} failed: {}", client,
